When a GPS session contains several points missing from the point table, the run stops at the first one and the stop reason mentions only that point's control-file line. Someone who has misspelled four names in a session has to start the run four times to find them all.

The stop reason should also list the session's other unknown points, with their control-file lines where these are known. Ten further points are enough, followed by a count of the rest. With a single unknown point the stop reason must stay exactly as it is today.

GPSAMA finds the reference first and then points 1 to n - 1 in its loop, each through look_up. That function builds the text `where` from the session number and, when `lines` has an entry for the point, from the control file and line. It then hands `where` to NAMSUC, which stops the run on an unknown name. Nothing looks past the point at hand, so the stop reason can only ever describe one bad record.

The information for a better message is already available at that moment. look_up receives the whole session `g`, the name index in `pts` and the lines of all points. The missing piece is a scan of the session's other points at the moment a name turns out to be unknown. PointTable's index has a `find` that gives 0 for a name no point has and compares names cut or padded to 11 characters, which is the same rule NAMSUC states for itself.

I keep NAMSUC as the only place that stops the run. Throwing my own stop from this file, or checking the whole session ahead of the reference lookup, would duplicate what NAMSUC writes to the report and the screen, and it could change which point is reported first. Extending `where` leaves the stopping point, the order of lookups and the report rows written before the stop untouched. The extra names simply follow the text that `where` already carries.

The scan runs over every point of the session except the one being looked up. It needs no special case for the order of lookups. If the reference is unknown, it is looked up first and the scan covers points 1 to n - 1. If point k is unknown, the reference and all points before k have already been found, so only later points can turn up. The list therefore comes out in session order in both cases.

Take session 2 with points A, B, C and reference R on lines 12 to 15 of netz.ctl, where B and C are not in the table. Today `where` is "GPS-Session 2, Datei netz.ctl, Zeile 13" and C is not mentioned. With the change it becomes "GPS-Session 2, Datei netz.ctl, Zeile 13; weitere unbekannte Punkte: 'C' in Zeile 14". If only B is unknown, the scan finds nothing and the text is the same as today, character for character.

A session written against the wrong point table can have dozens of unknown names, and a stop reason of that length helps nobody. I list ten further points and then give the number left over. With thirteen unknown points, one is the point that stops the run, ten are named and the text ends in " und 2 mehr". The scan still goes to the end of the session, because that count has to be right.

The names are 11-character fields, so most carry trailing blanks. Those blanks make no difference to the comparison because shorter names are padded, and I drop them from the list. Leading blanks do count, and a shifted name is a likely reason for a failed lookup, so each name stands in quotes where such a blank can be seen. If a wrong name appears in two records, it is listed for both, since both lines need correcting.

`lines` may be empty, because GPSAMA's declaration gives it an empty default. Today the file and line are then left out of `where`, and the further points should follow the same rule: their names appear without a line. I move the test `at(j) <= lines.size()` into a small helper that returns "Zeile " and the number, or an empty string. Both the point that stops the run and the listed points use it, so the two cannot drift apart. The existing text comes out unchanged.

For known names the cost is one more constant-time `find` per point before NAMSUC does its own. I could return the position from that first `find` and skip NAMSUC, but then two places would decide what counts as found. The scan over the whole session happens only when the run is about to stop, so its linear cost does not matter. I include core/nameindex.h directly, since the file now calls the index itself.

A test should pin down the stop reason for an unknown reference together with an unknown point, for two unknown points with a known reference, and for a single unknown point, where the text must equal today's. It should also cover exactly ten and then eleven further unknown points, because the closing count appears only from eleven on, and a call without `lines`. How the stop reason wraps `where` is decided in NAMSUC, so I still have to check that a longer text reaches the user uncut.

@@ -3,7 +3,9 @@
  * position, the reference first, and lists each point's misclosure into WVEK and the report. Then
  * build_design_rows forms a compact design matrix. Its columns are only the height unknowns the
  * session touches, ascending, then every integration column NHUNB+1..NHUNB+npar. Point indices
- * must be set before build_design_rows runs.
+ * must be set before build_design_rows runs. A name missing from the point table stops the run; the
+ * stop reason then lists the session's other unknown points as well, so that one run shows what has
+ * to be corrected in the session.
  */
 #include "gps/design.h"
 
@@ -14,6 +16,7 @@
 
 #include "adjust/toolkit.h"
 #include "core/approach.h"
+#include "core/nameindex.h"
 #include "core/unknowns.h"
 #include "gps/misclosures.h"
 #include "gps/sessionblock.h"
@@ -23,6 +26,9 @@
 namespace kamir {
 
 namespace {
+
+// Further unknown points a stop reason names before it only counts the rest.
+constexpr int kMaxOtherUnknown = 10;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -67,15 +73,51 @@
 
 namespace {
 
+// "Zeile 14" for the control-file line of session point j; empty when
+// `lines` does not have it.
+std::string line_text(const std::vector<long>& lines, int j)
+{
+    return at(j) <= lines.size() ? "Zeile " + std::to_string(lines[at(j - 1)]) : std::string();
+}
+
+// The unknown points of the session other than j, in session order, as the
+// end of a stop reason: "; weitere unbekannte Punkte: 'P 7' in Zeile 14,
+// 'P 9' in Zeile 16". Past kMaxOtherUnknown names only their number
+// follows. Empty when the point table has every other point.
+std::string other_unknown_points(const PointTable& pts, const GpsSession& g, int j,
+                                 const std::vector<long>& lines)
+{
+    std::string text;
+    int found = 0;
+    for (int i = 1; i <= g.size(); ++i) {
+        const std::string& name = g.point(i).name;
+        if (i == j || pts.index.find(name) != 0) continue;
+        ++found;
+        if (found > kMaxOtherUnknown) continue;
+        // Trailing blanks make no difference to the search and are dropped; leading ones do, and
+        // the quotes show them.
+        text += (found == 1 ? "; weitere unbekannte Punkte: '" : ", '") +
+                name.substr(0, name.find_last_not_of(' ') + 1) + "'";
+        const std::string line = line_text(lines, i);
+        if (!line.empty()) text += " in " + line;
+    }
+    if (found > kMaxOtherUnknown) text += " und " + std::to_string(found - kMaxOtherUnknown) + " mehr";
+    return text;
+}
+
 // Position of session point j in the point table; an unknown name stops
-// the run, naming the control-file line when `lines` has it.
+// the run, naming the control-file line when `lines` has it and the other
+// unknown points of the session.
 int look_up(Channels& ch, const PointTable& pts, const GpsSession& g, int s, int j,
             const std::vector<long>& lines)
 {
+    const std::string& name = g.point(j).name;
     std::string where = "GPS-Session " + std::to_string(s);
-    if (at(j) <= lines.size())
-        where += ", Datei " + ch.control.path() + ", Zeile " + std::to_string(lines[at(j - 1)]);
-    return NAMSUC(g.point(j).name, pts.index, ch, where);
+    const std::string line = line_text(lines, j);
+    if (!line.empty()) where += ", Datei " + ch.control.path() + ", " + line;
+    // NAMSUC is about to stop the run, so the rest of the session is checked now.
+    if (pts.index.find(name) == 0) where += other_unknown_points(pts, g, j, lines);
+    return NAMSUC(name, pts.index, ch, where);
 }
 
 }  // namespace
@@ -87,13 +129,14 @@
     NULLV(ses.WVEK, static_cast<int>(ses.WVEK.size()) - 1);
     SessionPoint& ref = g.point(n);
     // The reference is point n, looked up before the loop because every row's misclosure uses its
-    // position.
+    // position. If it is unknown, the stop reason also covers points 1..n-1.
     ref.index = look_up(ch, pts, g, s, n, lines);
     const int iref = ref.index;
     misclosure_heading(ch.report);
     const MatView Q = ses.PL.view();
     for (int k = 1; k <= n - 1; ++k) {
         SessionPoint& p = g.point(k);
+        // The points before k are known here, so a stop reason can only add points after it.
         p.index = look_up(ch, pts, g, s, k, lines);
         const int ik = p.index;
         // In the planning case both heights are set from H0 before g.dh(k) is read for the row.
